In balanced designs, many expected mean square coefficients are whole numbers in exact arithmetic, but they can come out a few last digits off. Give such coefficients their exact whole value, in the table and in the component equations alike, and leave genuinely fractional ones untouched.

In expected_mean_squares each coefficient is squares.w(a, b) / df, stored as it comes out of the division. The numerator is a floating-point sum, built from factor elements such as 2/sqrt(6) whose squares have no exact binary form. The sum therefore need not land on the integer it stands for. With w(a, b) = 3.9999999999999996 and df = 2, the present line stores 1.9999999999999998 where the design gives 2. That value then goes into both ems.k and the row's w.

I want to correct the quotient, because this is the one point from which both ems.k and the EmsRow are filled, so the table and the matrix to be inverted cannot disagree. Correcting only the printed rows would leave the equations with the inexact number. Adjusting FactorSquares would be wrong as well, since W(a, b) is a sum that a caller may still add to. The absorption code also obtains its squares through factor_squares, so acting after the division probably serves both routes.

The tolerance has to be relative, because coefficients grow with the number of cases per level. I take 1e-12 times the nearest whole number: well above the rounding of a single operation, yet small enough that no coefficient moves by more than about one part in 1e12. Under the new rule 1.9999999999999998 becomes 2, while 1.5 is 0.5 away from 2 and stays 1.5. When the nearest whole number is 0 the tolerance is 0 too, so a small coefficient such as 1e-13 is kept and never erased. Rounding noise around 0 is a separate matter that this rule must not decide.

Sources with df == 0 keep their zero coefficients. What a caller can notice is a change in the last digits of k, the rows, k_inverse and whatever is computed from them. A test should pin a balanced one-way design to exact whole coefficients, an unbalanced one to its unchanged fractions, and equality between ems.k and the rows.

@@ -34,6 +34,21 @@
     return squares;
 }
 
+namespace {
+// Relative distance from a whole number within which a coefficient is taken
+// to be that number.
+constexpr double whole_number_tolerance = 1e-12;
+
+// Balanced designs have whole coefficients, which the sums of squares miss by
+// their rounding: such a coefficient gets its whole value, any other stays as
+// it is. The tolerance is relative to the whole number, so that a small
+// coefficient is never turned into 0.
+double snap_to_whole(double coefficient) {
+    const double whole = std::round(coefficient);
+    return std::fabs(coefficient - whole) <= whole_number_tolerance * whole ? whole : coefficient;
+}
+}  // namespace
+
 ExpectedMeanSquares expected_mean_squares(const ColumnLayout& layout, const FactorSquares& squares) {
     const int n = static_cast<int>(layout.effects.size());
     const int sources = n + 1;  // the mean and the effects
@@ -45,7 +60,8 @@
     for (int a = 0; a < sources; ++a) {
         const int df = squares.df[static_cast<std::size_t>(a)];
         std::vector<double> w(static_cast<std::size_t>(sources), 0.0);
-        for (int b = a; b < sources; ++b) w[static_cast<std::size_t>(b)] = df != 0 ? squares.w(a, b) / df : 0.0;
+        for (int b = a; b < sources; ++b)
+            w[static_cast<std::size_t>(b)] = df != 0 ? snap_to_whole(squares.w(a, b) / df) : 0.0;
         for (int b = 0; b < sources; ++b) ems.k(a, b) = w[static_cast<std::size_t>(b)];
         ems.k(a, n + 1) = 1.0;
 
